Rework how the command-line options are defined. Today the help for an option sits in one long usage string, while its letter, its check against coming after a filename, the letter printed in that error and its effect are spread over separate spots in processOption. Adding an option means changing all of them, and missing one gives wrong help or an error naming the wrong option. Each option's letter, help and effect should be tied together in one definition that both the usage text and processOption follow. All printed text and the handling of every argument must stay exactly as they are.

The options -d, -s, -v, -m and -- are described twice in this code. kUsage describes them to the user in one string literal, and processOption describes them again to the program through comparisons and branches. Nothing connects the two, so an option can be accepted without being documented, or documented without being accepted, and the compiler accepts either state.

Inside processOption the knowledge is split further. Taking -m as the example, there is a local bool multiPart, a term in the condition that tests filenameSeen, a place in the nested conditional expression that picks the letter for the error, and a branch that sets modes.mpdFiles. With the help text, that makes five spots for one option that only sets a flag.

The nested conditional expression is the weakest of these. It tests safe, remove and loud, and falls back to 'm' for everything else. If somebody adds a sixth option to the filenameSeen condition but forgets the expression, the program prints "Error: -m specified after a filename; ignoring." for an option that is not -m. The message looks plausible, so the mistake is easy to miss.

What I want is one definition per option that holds its letter, its description and its effect. The three belong together because they are what a maintainer has to decide when introducing an option. A small struct Option in the unnamed namespace and a constant array kOptions express that directly. The usage text and processOption then both read the array, so they cannot disagree about which options exist.

For the effect I choose a plain function pointer that takes RunModes by reference. A pointer to a bool member of RunModes would be shorter for -v and -m, but it cannot express -s and -d. Safe mode clears both deleteMode and overwrite and may print the warning kBothModes, while delete mode depends on whether overwrite is still set. Four short functions cover all cases in the same way, without special cases in the caller.

The option -- is different in two respects. It changes optionsEnded, which is a member of KnobflipApp and not part of RunModes, and it is accepted even after a filename. Rather than pass the application object around, I give its entry a null apply pointer, documented as meaning that the options end there. processOption tests for that before it looks at filenameSeen, which keeps the present precedence, where the comparison with "--" comes first.

The alternative of keeping the if chain and only replacing the conditional expression with a char variable would repair the error message, but it would leave the help text separate and would still need a new branch per option. A switch on the second character is also possible, but it needs its own length check so that "-sv" is not taken for -s, and it has the same separation from the help. The array removes the cause, so I prefer it.

Matching must remain exact and ignore letter case. findOption builds the two-character name from the letter of each entry and compares it with equalsNoCase, the function used today. With no filename seen, "-S" therefore still selects safe mode, and "-sv" still matches no entry. In the latter case processOption prints "Unknown option: -sv" and returns true, as it does now.

Consider "-D" given after a filename. At present remove becomes true, the filenameSeen condition holds, and the expression yields 'd', so the output is "Error: -d specified after a filename; ignoring." In the new form findOption returns the entry whose letter is 'd', its apply pointer is not null, filenameSeen is true, and the same line is printed with the entry's own lower-case letter. No mode changes in either form.

Now consider "-d" followed by "-s", both before any filename. Today the first sets deleteMode, because overwrite is still set by default, and the second prints the warning and clears both flags. applyDelete and applySafe contain the same statements, so the same single warning appears and the result is again safe mode. In the reverse order, applyDelete finds overwrite false and prints the warning without touching deleteMode. The comment that safe mode wins whichever came first moves along with the code and stays true.

Arguments that match no option need care, since the function's return value decides whether they count as file names. A lone "-" is reported as unknown today because its first character is '-', and an empty string returns false because its first character is the terminator. Both results follow from the same test on argument[0], which I keep for the case where findOption returns null. Once optionsEnded is set, the early return still comes before any lookup, so "-s" after "--" is a file name.

The usage text has to come out byte for byte as it does now. Every option entry in it starts with four blanks, the option, three blanks and then the description, so printUsage can produce that prefix from the letter with the format "    -%c   %s". The continuation lines keep their nine blanks inside the description strings, so the wording and layout can still be read as they will appear. The entry for -- fits the same format with the letter '-'.

One detail is the blank line after the last option. It currently comes from the second newline at the end of the description of --. If it stayed there, it would end up in the wrong place as soon as another entry followed. I therefore move it to the start of kUsageEnd, which leaves the printed bytes the same. The array lists d, s, v, m and -- in the order of the present text, because that order now determines the order of the help.

A test should compare the complete output of printUsage with the present text, because an altered blank or newline is the likeliest slip. It should also go through each option in lower and upper case, before and after a filename, both orders of -s and -d, and the arguments "-", "-sv" and "". The public interface stays as it is, so tests that call processOption and read the getters need no change. The only new include is app/run_modes.h, since this code now names RunModes itself.

@@ -7,6 +7,7 @@
 #include "app/copy_writer.h"
 #include "app/native_path.h"
 #include "app/original_files.h"
+#include "app/run_modes.h"
 #include "app/stud_scan.h"
 #include "foundation/alert_center.h"
 #include "foundation/ascii_case.h"
@@ -19,29 +20,94 @@
 
 const char kBothModes[] = "Warning: -s and -d both specified; ignoring -d.\n";
 
-const char kUsage[] =
+// The usage text up to its options; the descriptions in kOptions follow it, then kUsageEnd.
+const char kUsageStart[] =
     "Knobflip v0.1\n\n"
     "Usage:\n"
     "    Knobflip [options] filename [filename2, filename3, ...]\n\n"
-    "Options:\n"
-    "    -d   Delete .kfs and .kf2 files created by a previous run of Knobflip\n"
-    "         for the specified filename or filenames.  (Cannot be used with -s.)\n"
-    "    -s   Safe mode.  Do not overwrite existing .kfs and .kf2 files.  If you\n"
+    "Options:\n";
+
+// What the usage text says of each option. The option itself is printed before the first line; the
+// lines after that one begin with the blanks that align them with it.
+const char kDeleteText[] =
+    "Delete .kfs and .kf2 files created by a previous run of Knobflip\n"
+    "         for the specified filename or filenames.  (Cannot be used with -s.)\n";
+
+const char kSafeText[] =
+    "Safe mode.  Do not overwrite existing .kfs and .kf2 files.  If you\n"
     "         have run the file before, this will probably produce no new output.\n"
-    "         (Cannot be used with -d.)\n"
-    "    -v   Give verbose error and status messages.  Error messages will include\n"
+    "         (Cannot be used with -d.)\n";
+
+const char kVerboseText[] =
+    "Give verbose error and status messages.  Error messages will include\n"
     "         errors that don't effect the functionality of Knobflip, but\n"
     "         might prevent both the original file and the .kfs file from rendering\n"
-    "         correctly.\n"
-    "    -m   Correct MPD files too (files that hold several models in 0 FILE\n"
-    "         sections).  Without -m such files are refused.\n"
-    "    --   No more options follow.  Use this as the final option to process a\n"
-    "         file with a filename that begins with '-'.\n\n"
+    "         correctly.\n";
+
+const char kMPDText[] =
+    "Correct MPD files too (files that hold several models in 0 FILE\n"
+    "         sections).  Without -m such files are refused.\n";
+
+const char kEndText[] =
+    "No more options follow.  Use this as the final option to process a\n"
+    "         file with a filename that begins with '-'.\n";
+
+// The usage text after its options.
+const char kUsageEnd[] =
+    "\n"
     "Multiple options must be separated by spaces.\n"
     "Filenames cannot include wildcard characters (such as '*' and '?').\n"
     "If you don't have an ldraw.ini file that specifies your LDraw directory, set\n"
     "the LDRAWDIR environment variable to contain the full path to your LDraw\n"
     "directory.\n";
+
+// One option of the command line: all that the usage text and processOption know of it.
+struct Option {
+  // The character after the '-', in lower case.
+  char letter;
+  // What the usage text says of it.
+  const char* description;
+  // Changes the modes as the option asks, printing what it refuses; null for the option that ends
+  // the options, which is also the only one taken after a filename.
+  void (*apply)(RunModes& modes);
+};
+
+void applyDelete(RunModes& modes) {
+  if (modes.overwrite) {
+    modes.deleteMode = true;
+  } else {
+    std::fputs(kBothModes, stdout);
+  }
+}
+
+// Safe mode wins over delete mode, whichever came first.
+void applySafe(RunModes& modes) {
+  if (modes.deleteMode) std::fputs(kBothModes, stdout);
+  modes.deleteMode = false;
+  modes.overwrite = false;
+}
+
+void applyVerbose(RunModes& modes) { modes.verbose = true; }
+
+void applyMPDFiles(RunModes& modes) { modes.mpdFiles = true; }
+
+// Every option, in the order in which the usage text lists them.
+const Option kOptions[] = {
+    {'d', kDeleteText, applyDelete},
+    {'s', kSafeText, applySafe},
+    {'v', kVerboseText, applyVerbose},
+    {'m', kMPDText, applyMPDFiles},
+    {'-', kEndText, nullptr},
+};
+
+// The option that ARGUMENT names, matched whole, ignoring letter case; null when it names none.
+const Option* findOption(const char* argument) {
+  for (const Option& option : kOptions) {
+    const char name[] = {'-', option.letter, '\0'};
+    if (equalsNoCase(argument, name)) return &option;
+  }
+  return nullptr;
+}
 
 void printDirectoryNotFound(const char* path) { std::printf("Couldn't find directory for file %s\n", path); }
 
@@ -143,42 +209,28 @@
 
 bool KnobflipApp::processOption(const char* argument) {
   if (optionsEnded) return false;
-  // Options are matched whole, ignoring letter case.
-  bool safe = equalsNoCase(argument, "-s");
-  bool remove = equalsNoCase(argument, "-d");
-  bool loud = equalsNoCase(argument, "-v");
-  bool multiPart = equalsNoCase(argument, "-m");
-  if (equalsNoCase(argument, "--")) {
+  const Option* option = findOption(argument);
+  if (option == nullptr) {
+    // Whatever else begins with '-' is refused, not taken for a file name.
+    if (argument[0] != '-') return false;
+    std::printf("Unknown option: %s\n", argument);
+  } else if (option->apply == nullptr) {
     optionsEnded = true;
-  } else if ((safe || remove || loud || multiPart) && filenameSeen) {
-    std::printf("Error: -%c specified after a filename; ignoring.\n", safe     ? 's'
-                                                                      : remove ? 'd'
-                                                                      : loud   ? 'v'
-                                                                               : 'm');
-  } else if (safe) {
-    // Safe mode wins over delete mode, whichever came first.
-    if (modes.deleteMode) std::fputs(kBothModes, stdout);
-    modes.deleteMode = false;
-    modes.overwrite = false;
-  } else if (remove) {
-    if (modes.overwrite) {
-      modes.deleteMode = true;
-    } else {
-      std::fputs(kBothModes, stdout);
-    }
-  } else if (loud) {
-    modes.verbose = true;
-  } else if (multiPart) {
-    modes.mpdFiles = true;
-  } else if (argument[0] == '-') {
-    std::printf("Unknown option: %s\n", argument);
-  } else {
-    return false;
+  } else if (filenameSeen) {
+    std::printf("Error: -%c specified after a filename; ignoring.\n", option->letter);
+  } else {
+    option->apply(modes);
   }
   return true;
 }
 
-void KnobflipApp::printUsage() { std::fputs(kUsage, stdout); }
+void KnobflipApp::printUsage() {
+  std::fputs(kUsageStart, stdout);
+  for (const Option& option : kOptions) {
+    std::printf("    -%c   %s", option.letter, option.description);
+  }
+  std::fputs(kUsageEnd, stdout);
+}
 
 void KnobflipApp::printLoadError(Alert* alert) {
   if (alert == nullptr) return;
